In the help wrapping check, each caller that asks whether a stretch of text stays on one line must first convert both ends to block-relative positions. That repeated arithmetic hides what is being checked and is easy to forget. Callers should pass document positions directly, with unchanged findings.

onOneLine hands its from and to straight to QTextLayout::lineForTextPosition, which counts from the start of the block. Its callers hold something else: a QTextCursor selection and a QTextFragment both give positions in the whole document. So findBrokenWords and findBrokenLinesToType each subtract block.position() twice inside the condition, and nothing in the comment above onOneLine says which kind of position it expects. Both kinds are plain int, so the compiler cannot catch a caller that omits the subtraction.

I move the conversion into onOneLine, which already receives the block and is where the block's layout is consulted. The callers can then pass the numbers that Qt gives them. I could have onOneLine look the block up from a document position instead, but findBrokenLinesToType is already walking the blocks and the cursor supplies its own, so a lookup would only repeat work. I keep to as an exclusive end, because selectionEnd() and position() + length() both produce one, and I state both conventions in the comment.

Take a block that starts at position 100 and a word selected from 110 to 116. Today the caller computes 10 and 16, and onOneLine compares the lines at 10 and 15. Afterwards the caller passes 110 and 116, and onOneLine derives the same 10 and 15. A fixed-pitch fragment at 200 with length 12, in a block that starts at 190, likewise gives 10 and 21 both ways.

Both callers have to change together with the function, since a leftover subtraction would shift the position twice. Text that is not laid out must still count as broken, so the isValid() test on the first line stays ahead of the comparison of line numbers. The English and Japanese window tests both go through brokenInNarrowedHelp, and its results should stay the same, so they already pin this down and I see no need for a new case.

@@ -58,19 +58,21 @@
     return QRegularExpression(characters.join(QStringLiteral("\\x{2060}?")));
 }
 
-// Also false where the text is not laid out at all.
+// Whether the block's text from `from` up to, but not including, `to` lies on one line. Both are
+// positions in the document, as cursors and fragments give them. Also false where the text is not
+// laid out at all.
 bool onOneLine(const QTextBlock& block, int from, int to) {
     const QTextLayout* layout = block.layout();
-    const QTextLine first = layout->lineForTextPosition(from);
-    return first.isValid() && first.lineNumber() == layout->lineForTextPosition(to - 1).lineNumber();
+    const QTextLine first = layout->lineForTextPosition(from - block.position());
+    const QTextLine last = layout->lineForTextPosition(to - 1 - block.position());
+    return first.isValid() && first.lineNumber() == last.lineNumber();
 }
 
 void findBrokenWords(const QTextDocument& document, const QStringList& words, QStringList& broken) {
     for (const QString& word : words) {
         const QRegularExpression pattern = writtenAs(word);
         for (QTextCursor found = document.find(pattern); !found.isNull(); found = document.find(pattern, found)) {
-            const QTextBlock block = found.block();
-            if (!onOneLine(block, found.selectionStart() - block.position(), found.selectionEnd() - block.position())) {
+            if (!onOneLine(found.block(), found.selectionStart(), found.selectionEnd())) {
                 broken += word;
             }
         }
@@ -83,8 +85,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().fontFixedPitch() &&
-                !onOneLine(block, fragment.position() - block.position(),
-                           fragment.position() + fragment.length() - block.position())) {
+                !onOneLine(block, fragment.position(), fragment.position() + fragment.length())) {
                 broken += fragment.text();
             }
         }
